The constructor for schedules made at run time also accepts a minimum tax, a surcharge and a salary share, but our tests only ever build one from rows. If one of those three were dropped, or a bad value let through, no test of such a schedule would fail. We want tests showing that sound values take effect and that faulty ones are refused with the right message.

OwnedSchedule takes more than a name, an act and rows. Its constructor also accepts an optional Minimum, an optional Surcharge and salaryShareAbovePercent, and Validate has a rule for each of the three. As far as I can tell, the existing OwnedSchedules test passes rows alone, so these arguments keep their defaults there. The built-in years do exercise a minimum and a surcharge in the tax computation, but they are constant schedules and do not go through this constructor. Its job of copying the arguments into the view and throwing on a fault is therefore probably unchecked for these three.

I want a separate test, because a table of faulty rows has no natural column for a minimum or a surcharge, and widening it would leave most entries filled with std::nullopt. The new test keeps one sound pair of rows, tax-free up to 500,000, and varies the other arguments. The table of faulty values holds std::optional members, so I include the optional header directly and do not lean on Schedule.h for it.

For the sound schedule I choose a minimum of 2,000 above 500,000, a surcharge of 10 % above 1,500,000 and a share of 75, which differs from the default of 50. A yearly 510,000 owes 1,000 by its row, so a lost minimum would give 1,000 / 12 a month, while the test expects 2,000 / 12. A yearly 2,400,000 owes 330,000 by its row, which is 27,500 a month; with the surcharge it becomes 30,250. Today a constructor that lost the surcharge would return 27,500 for such a schedule, and probably no check would notice. I also pin 1,500,000 itself at 12,500 a month, because the surcharge applies only where the income exceeds its threshold. The monthly incomes and the two taxes of 12,500 and 30,250 are whole numbers, so plain equality is safe. The minimum is compared with 2000.0 / 12, the form that the comments in Schedule.h use for the same amount.

On the refusing side, Validate demands a minimum amount above 0 and a threshold no lower than the first row's lower bound, so I try an amount of 0 and a threshold of 400,000. The surcharge gets a rate of 101 % and, separately, a threshold of 400,000. The share must be below 100, so exactly 100 is the tightest value to refuse. The sound schedule covers the accepting side of the minimum's bound, since its threshold equals the tax-free 500,000.

These faults carry row 0 in Validate, so I expect the exception text to be the bare message without a row number. That rests on how the constructor formats row 0, which is probably the same as for a schedule with no rows at all. Because two faults can share one message, each case also carries a short description for SCOPED_TRACE, so that a failure says which value was accepted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -274,4 +275,48 @@
   }
 }
 
+// The minimum, the surcharge and the salary's share are kept and checked along with the rows. A
+// fault in one of them belongs to no row, so its message names none.
+TEST(OwnedSchedules, TakeAMinimumASurchargeAndAShare) {
+  const std::vector<tax::Band> rows = {{500'000, 1'000'000, 10, 0},
+                                       {1'000'000, tax::kNoLimit, 20, 50'000}};
+  const tax::OwnedSchedule sound("x", "y", rows, tax::Minimum{2'000, 500'000},
+                                 tax::Surcharge{10, 1'500'000}, 75);
+  EXPECT_EQ(sound.View().salaryShareAbovePercent, 75);
+  // 510,000 owes 1,000 by its row and is raised to the minimum.
+  EXPECT_EQ(tax::CalcMonthlyTax(510'000.0 / 12, sound.View()), 2000.0 / 12);
+  // 1,500,000 is still free of the surcharge; at 2,400,000 the row's 330,000 grows by a tenth.
+  EXPECT_EQ(tax::CalcMonthlyTax(1'500'000.0 / 12, sound.View()), 12'500);
+  EXPECT_EQ(tax::CalcMonthlyTax(2'400'000.0 / 12, sound.View()), 30'250);
+
+  struct Faulty {
+    const char* given;
+    std::optional<tax::Minimum> minimum;
+    std::optional<tax::Surcharge> surcharge;
+    double share;
+    const char* message;
+  };
+  const Faulty faulty[] = {
+      {"a minimum of 0", tax::Minimum{0, 500'000}, std::nullopt, 50,
+       "a minimum must be above 0 and apply above the tax-free income"},
+      {"a minimum above 400,000", tax::Minimum{2'000, 400'000}, std::nullopt, 50,
+       "a minimum must be above 0 and apply above the tax-free income"},
+      {"a surcharge of 101 %", std::nullopt, tax::Surcharge{101, 1'500'000}, 50,
+       "a surcharge must lie from 0 to 100 % and apply above the tax-free income"},
+      {"a surcharge above 400,000", std::nullopt, tax::Surcharge{10, 400'000}, 50,
+       "a surcharge must lie from 0 to 100 % and apply above the tax-free income"},
+      {"a share of 100 %", std::nullopt, std::nullopt, 100,
+       "the salary's share must lie from 0 to 100 %"},
+  };
+  for (const Faulty& f : faulty) {
+    SCOPED_TRACE(f.given);
+    try {
+      tax::OwnedSchedule("x", "y", rows, f.minimum, f.surcharge, f.share);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), f.message);
+    }
+  }
+}
+
 }  // namespace
